A process with very many memory mappings loses the most useful part of its crash information. Once the region table is full, the rest of the map is dropped. The map rises by address, so that is typically the shared libraries and the main stack, often displaced by inaccessible guard regions. When the map outgrows the table, inaccessible anonymous regions should give way, and library and stack regions should still find room behind a crowd of anonymous memory. A map that loses file names because their storage is full should also be reported as incomplete. Maps that fit today must stay as they are.

ParseLine turns each line of the process map into one row of s_regions, and its first statement returns false when s_regionCount equals kMaxRegions, which is 8192. The table is therefore filled first come, first served. Whatever the kernel lists after the 8192nd region is gone, whether it is a guard page or the code of a library.

That order works against a crash report. The kernel lists regions by rising address, and on Linux the shared libraries and the main stack usually sit near the top of the address space. They are the last lines of the map and the first to be lost. The minidump writer asks FindReadableRange for the memory at the stack pointer and DataSegmentsOf for each module's writable segments, so a lost row there probably means a dump without the stack or without a library.

Much of what fills the table in such a process is worthless to a reader of memory. A thread stack normally comes with a guard region that allows no access, and a heap arena often has an inaccessible reserve behind it. Take 5000 threads whose map is simply a guard and a stack for each, which makes 10000 lines. Today the table keeps the first 8192 lines, that is 4096 guards and 4096 stacks, and the other 904 stacks and any library after them are refused.

The simplest answer would be a larger kMaxRegions, but that only moves the limit. The common default on Linux allows a process about 65000 mappings, and a table for all of them would be reserved in every process, although most have a few hundred. Allocating on demand is ruled out, because this code must be safe in a signal handler. I prefer to spend the existing rows better and to add only a modest reserve.

The first measure is thinning. When a line finds the 8192 shared rows full, ThinRegions goes over the stored rows once and stores them again under stricter rules. An anonymous region without any permission is left out, and anonymous neighbours with the same permissions and no gap between them become one row. Later lines go through the same StoreThinned, so one pass over the table is enough and the total work stays linear in the number of lines.

With the 5000 threads, the 8193rd line triggers the pass. The 4096 guards go, 4096 stacks remain, and the remaining 904 stacks are added to reach 5000 rows. All the stacks are then present, with more than 3000 shared rows left for what follows.

Leaving out an inaccessible region should not change any answer about readability, because an address in a gap is no more readable than an address in a region without read permission. The lookups probably treat both alike, and that is worth confirming in a test. Only the listing of the map gets shorter. I do not join regions with different permissions, because the row would then claim access that part of it does not allow.

Thinning does not help when the anonymous regions are all readable and separate. With 10000 of those below a library of five regions, nothing can be dropped or joined. The second measure therefore adds kNamedRegions, 2048 rows behind the shared ones, which ordinary anonymous memory may not take. The table keeps its 8192 anonymous rows, refuses the other 1808, and stores the library in rows 8192 to 8196. Today none of those five is stored. The main stack gets a row in the same way, since the kernel gives it the name [stack].

One kind of anonymous region deserves a reserved row too. The zero-filled data of a library usually appears as a writable region without a path, directly behind the library's writable file region. The module's data segment covers both parts, so refusing the second would cut the data in the dump short. MayTakeNamedRow accepts an anonymous region when both it and the row before it are writable, the two touch, and that row's path begins with a slash.

The order of the table has to survive, because the address lookups probably rely on it. StoreThinned only appends or lengthens the last row, and during the pass it never writes beyond the row being read. A region that was refused cannot cause a false join either, because JoinAnonymous requires the previous end to equal the next start, and the refused region lies between the two.

Paths need attention as well. When s_pathPool is full, StorePath returns an empty string while ParseLine still returns true, so a file loses its name without any sign. With paths of 99 characters each entry costs 100 bytes, so 2621 distinct ones fit into 256 KiB and the next one is dropped silently. This contradicts the header, which promises that a map too large for the reserved memory leaves ProcessMapComplete false. The new s_pathDropped makes ParseLine return false from that point on.

The pool can also be used more sparingly. StorePath compares a path only with the immediately preceding region, so a file mapped in pieces with anonymous memory between them stores its name again for each piece. Comparing with the path stored last avoids that at the same cost. It also stays correct while thinning rearranges rows, because it no longer depends on which row is last.

A map of at most 8192 regions keeps exactly its present rows, because ThinRegions runs only when a further region arrives. A larger map is reported as incomplete today and remains so, even if thinning loses nothing but guards, since the listing no longer matches the kernel's. What a caller can notice is that Regions may return up to 10240 rows instead of 8192. I still have to check that the minidump's memory map does not assume the old maximum. The three new state variables must be reset on every reading, otherwise one crowded reading would mark the next as thinned.

A test can create the crowd itself with mmap. Alternating inaccessible and readable pages beyond 8192 regions should leave a readable page above the old limit readable through ReadCrashMemory, a guard page unreadable, and ProcessMapComplete false. A second case with more than 8192 readable pages separated by gaps should still find the module of a C library function through FindCrashModule, provided the pages lie below the libraries. After unmapping everything, a fresh ReadProcessMap should report a complete map again, which pins down the reset.

@@ -19,7 +19,12 @@
 // id and data segment tables. FindCrashModule and ReadCrashMemory read the map on first use, while
 // EnumProcessModuleList reads it afresh. Pointers handed out lead into these tables, so they hold
 // only until the next ReadProcessMap.
-constexpr size_t kMaxRegions = 8192;
+// Rows for regions of any kind, followed by rows kept for regions with a path. The libraries and the
+// main stack usually lie near the top of the address space and so come late in the map. Without rows
+// of their own they would be lost behind a crowd of anonymous regions.
+constexpr size_t kSharedRegions = 8192;
+constexpr size_t kNamedRegions = 2048;
+constexpr size_t kMaxRegions = kSharedRegions + kNamedRegions;
 constexpr size_t kPathPoolSize = 256 * 1024;
 constexpr size_t kMaxLine = 4096 + 256;
 constexpr size_t kMaxBuildId = 64;
@@ -36,7 +41,14 @@
 // Set as soon as a read is attempted, even one that fails, so the lookups do not try again on
 // every call.
 bool s_mapRead = false;
-bool s_mapComplete = false; // every line fitted
+bool s_mapComplete = false; // no region or path was given up for want of room in the tables
+// Set once a region has found the shared rows full. From then on anonymous regions are stored
+// sparingly, see StoreThinned.
+bool s_mapThinned = false;
+// Set when the pool had no room for a path.
+bool s_pathDropped = false;
+// The path put into the pool last, "" before the first one.
+const char* s_lastPath = "";
 
 // The four tables share one index: row i of the build ids, segments and segment counts belongs to
 // s_modules[i].
@@ -82,27 +94,82 @@
 
 const char* StorePath(const char* path, size_t length) {
     if (length == 0) return "";
-    // The segments of one file usually follow each other in the map, so comparing with the
-    // previous region alone lets them share one copy of the path.
-    if (s_regionCount > 0) {
-        const char* previous = s_regions[s_regionCount - 1].path;
-        if (std::strlen(previous) == length && std::memcmp(previous, path, length) == 0) return previous;
-    }
-    // A full pool costs only the path: the region is still stored, but with an empty path
-    // BuildModules will not take it for a module.
-    if (s_pathPoolUsed + length + 1 > kPathPoolSize) return "";
+    // The regions of one file usually follow each other in the map, at most with anonymous ones
+    // between them, so comparing with the path stored last lets them share one copy.
+    if (std::strlen(s_lastPath) == length && std::memcmp(s_lastPath, path, length) == 0) return s_lastPath;
+    // A full pool costs the path: with an empty one BuildModules will not take the region for a
+    // module, and a thinned table treats it like anonymous memory.
+    if (s_pathPoolUsed + length + 1 > kPathPoolSize) {
+        s_pathDropped = true;
+        return "";
+    }
     char* stored = s_pathPool + s_pathPoolUsed;
     std::memcpy(stored, path, length);
     stored[length] = '\0';
     s_pathPoolUsed += length + 1;
+    s_lastPath = stored;
     return stored;
+}
+
+bool IsAnonymous(const MapRegion& region) {
+    return region.path[0] == '\0';
+}
+
+// True for the guard page of a thread's stack or the unused rest of a heap. To the lookups such a
+// region is no different from a gap in the map.
+bool IsInaccessible(const MapRegion& region) {
+    return !region.readable && !region.writable && !region.executable;
+}
+
+// Lengthens previous by next when both are anonymous, have the same permissions and touch. From
+// 0x1000-0x3000 and 0x3000-0x4000, both "rw-p", the one row 0x1000-0x4000 remains.
+bool JoinAnonymous(MapRegion& previous, const MapRegion& next) {
+    if (!IsAnonymous(previous) || !IsAnonymous(next) || previous.end != next.start) return false;
+    // Anonymous memory is listed with offset 0; any other belongs to a file whose path was dropped.
+    if (previous.offset != 0 || next.offset != 0) return false;
+    if (previous.readable != next.readable || previous.writable != next.writable ||
+        previous.executable != next.executable)
+        return false;
+    previous.end = next.end;
+    return true;
+}
+
+// Whether the region may use the rows past the shared ones. The zero-filled data of a library has
+// no path, but it directly follows the library's writable file region and is part of the same data
+// segment, so it is let in as well.
+bool MayTakeNamedRow(const MapRegion& region) {
+    if (!IsAnonymous(region)) return true;
+    if (s_regionCount == 0 || !region.writable) return false;
+    const MapRegion& previous = s_regions[s_regionCount - 1];
+    return previous.path[0] == '/' && previous.writable && previous.end == region.start;
+}
+
+// Stores a region in a table that is short of rows: inaccessible anonymous memory is left out,
+// anonymous neighbours share a row, and a region that finds no row it may use is dropped.
+void StoreThinned(const MapRegion& region) {
+    if (IsAnonymous(region) && IsInaccessible(region)) return;
+    if (s_regionCount > 0 && JoinAnonymous(s_regions[s_regionCount - 1], region)) return;
+    const size_t limit = MayTakeNamedRow(region) ? kMaxRegions : kSharedRegions;
+    if (s_regionCount >= limit) return;
+    s_regions[s_regionCount++] = region;
+}
+
+// Stores the rows again under the rules of StoreThinned. The table never grows past the row being
+// read, so this works in place, and the rows stay in the order of the map.
+void ThinRegions() {
+    const size_t stored = s_regionCount;
+    s_regionCount = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        const MapRegion region = s_regions[i];
+        StoreThinned(region);
+    }
+    s_mapThinned = true;
 }
 
 // "start-end perms offset dev inode path"
 bool ParseLine(const char* line, size_t length) {
-    // A full table is the one case that returns false. Lines that cannot be parsed are skipped
-    // with true, so they do not mark the map as incomplete.
-    if (s_regionCount == kMaxRegions) return false;
+    // False means that the tables have run short, of rows or of room for a path. Lines that cannot
+    // be parsed are skipped with true, so they do not mark the map as incomplete.
     const char* p = line;
     const char* end = line + length;
     MapRegion region;
@@ -121,8 +188,13 @@
     // The rest of the line is the path, spaces included. An anonymous mapping has nothing left
     // here and gets the empty path.
     region.path = StorePath(p, static_cast<size_t>(end - p));
-    s_regions[s_regionCount++] = region;
-    return true;
+    // One pass over the table is enough, because all later lines follow the same rules.
+    if (s_regionCount == kSharedRegions && !s_mapThinned) ThinRegions();
+    if (s_mapThinned)
+        StoreThinned(region);
+    else
+        s_regions[s_regionCount++] = region;
+    return !s_mapThinned && !s_pathDropped;
 }
 
 // Finds the first region that ends above the address, then checks that it also starts at or below
@@ -273,6 +345,9 @@
     s_mapComplete = false;
     s_regionCount = 0;
     s_pathPoolUsed = 0;
+    s_lastPath = "";
+    s_mapThinned = false;
+    s_pathDropped = false;
     s_moduleCount = 0;
     // Must be set before BuildModules runs: that calls ReadCrashMemory, which would otherwise
     // start reading the map again from inside this function.
